In the price list, a newly added operation stays hidden when its mark does not match the text in the search box, and deleting an operation loses the user's place. The new operation should become the current row, and the list should stay where the deletion happened.

After the first norm is entered, addFirstNorm() reopens pricedOperations and calls locate() with the new id, but it ignores the result. The dataset's filter survives close and open, and locate() looks only at visible rows. An operation whose mark does not contain the search text is therefore not found, and the user probably takes it for not saved. In remove(), the dataset is reopened after the deletion and nothing restores the position. A reopened dataset probably starts on its first row, so anyone deleting several operations far down the list has to scroll back each time.

For the new operation I use the result of locate(). If it finds the row, the search text stays as typed, because the user may still be working within that search. If it does not, I clear searchBox, which by the contract of PrefixSearch shows all rows, and locate the id again. Clearing the search unconditionally would be simpler, but it would throw away a search that already shows the new row.

For the deletion I read recNo() after the confirmation and pass it to setRecNo() after reopen(). The id cannot serve here, since its row is gone, while the row that followed takes over its number. setRecNo() clamps to the existing rows, so deleting the last row needs no special case. If another workstation has added or removed operations in the meantime, the position may be off by a few rows, which I accept.

With "12" in the search box and a new operation for mark "30", the present code leaves the operation out of sight; the new code empties the box and selects it. Deleting row 40 of 200 now ends on row 40, the former row 41, and deleting row 200 ends on row 199. Tests should pin down both deletions, the cleared search, and a new operation that matches the search and leaves its text alone.

@@ -168,6 +168,10 @@
         return;
     }
     dm_.pricedOperations.reopen();
+    if (dm_.pricedOperations.locate(QStringLiteral("id"), operationId)) return;
+    // The search survives the reading and hides an operation whose mark it does not match: it
+    // gives way, so that the user sees what was just entered.
+    searchBox->clear();
     dm_.pricedOperations.locate(QStringLiteral("id"), operationId);
 }
 
@@ -188,9 +192,13 @@
 
 void PriceList::remove() {
     if (!ui::confirmDelete(QStringLiteral("Удалить операцию?"))) return;
+    // The row after the deleted one takes over its number, so the list stays where the user is
+    // working; after the last row was deleted, the number is clamped to the new last one.
+    const int deletedRecNo = dm_.pricedOperations.recNo();
     dm_.deletePricedOperation.setParam(QStringLiteral("id"), dm_.pricedOperations.field(QStringLiteral("id")).asInteger());
     dm_.deletePricedOperation.execute();
     dm_.pricedOperations.reopen();
+    dm_.pricedOperations.setRecNo(deletedRecNo);
 }
 
 void PriceList::activateCurrentRow() {
